The generated fuzz seeds leave parts of the readers' supported input untouched. No TIFF seed has 16-bit or 12-bit integer samples, separate colour planes, big-endian byte order, LZW or Zstd compression, or the BigTIFF form. No PNG seed is 16 bits deep, and no JPEG seed is greyscale. A fuzzer has to discover those forms by mutation, which is slow and may never succeed. Please make the seed sets include them, keep every file that is produced today, and keep skipping whatever a writer refuses, without leaking resources when it does.

The seeds are the product of an image list and a few sets of write options, so a feature missing from both sides never reaches a reader. The list in images() holds a CMYK chart, an RGB pattern, palette stripes, a YIQ signal, a float gradient and a grey ramp. Apart from the float gradient, nothing in it has samples wider than one byte, and nothing sets planar. The TIFF loop crosses that list with three TiffWriteOptions values, none of which sets bigEndian.

The headers say the readers accept much more. openTiff reads unsigned samples of 1 to 16 bits, and ImageHeader describes both 16-bit elements and planar data. writeTiff is documented as producing every layout that readTiff reads, including any depth and planar data. The encoders are therefore already there, and the gap lies only in what this code passes to them.

The JPEG gap is less obvious. jpegSeeds() skips every image that is not UInt8, that has alpha, or that is a palette. The float gradient fails the first test and the grey ramp fails the second, because it carries alpha. The result is that no greyscale JPEG is written at all, although HostSeeds.h promises every JPEG colour space. I don't want to relax the filter, since writeJpeg takes no alpha. The right fix is a second grey image without alpha.

For depth I want a small helper that takes an existing 8-bit image and widens it, instead of new pattern generators. deepened() sets the format to UInt16, records the bit depth, and scales each sample by the largest value of that depth, divided by 255 and rounded down. At 16 bits, the grey ramp's 232 becomes 59624 and its 5 becomes 1285. At 12 bits, 255 becomes 4095 and 128 becomes 2055, so the values cover the range and always fit the declared depth.

ImageHeader says samples are native-endian, one memory element each, while the sample buffer is a vector of bytes. I therefore copy each 16-bit value in with std::memcpy, which needs the cstring header and avoids a cast to a differently typed pointer. The buffer's allocator leaves new elements uninitialised after a resize. That is safe here because the loop writes both bytes of every element, so the seeds stay deterministic.

Planar data is a reordering of the same bytes. For an interleaved image, sample k belongs to channel k % samples and pixel k / samples, so its planar position is the channel times the pixel count plus the pixel. In the 16 by 12 RGB pattern there are 192 pixels, and byte 4, the green of pixel 1, moves to byte 193. The buffer size does not change, so copying the image and overwriting its data is enough.

Where each image goes matters. The 16-bit grey and RGB images and the grey image without alpha can join images(), because writePng takes UInt8 and UInt16 and the JPEG filter already drops the 16-bit ones by format. The 12-bit and planar images belong only to TIFF. writePng is documented for interleaved data, and a planar 8-bit RGB image would pass the JPEG filter and reach writeJpeg, which also wants interleaved samples. I give tiffSeeds() its own list, which starts from images() and appends those layouts.

Big-endian output fits best as a fourth option value in the TIFF loop, with strips of three rows and no deflate. For the 8-bit images it swaps only the header and the directory, but for the 16-bit and float images the samples are in the other byte order too. With the new list, the loop tries 12 images with 4 option sets, 48 pairings, where it now tries 6 with 3, or 18. The existing HostError catch still skips any layout the writer does not offer.

TiffWriteOptions has no field for LZW, Zstd or BigTIFF, but WriteOptions has both compression and bigTiff. pagesTiff() already drives createTiffWriter, so I extend that function with a choice parameter and leave writeTiff alone. The two-page shape is useful here as well, because each compression is then exercised across a second directory.

Inside pagesTiff() the choice has to reach three places. It is copied into the options that create the writer, its compression goes into laterPages, and it is passed to startPage() for the second page. Passing an empty value there, as the present code does, would give the second page the default deflate even when the first is LZW. With a default choice, value_or(Compression::Deflate) announces exactly what is announced today and startPage() receives the same empty options, so the existing two-page file gets the same inputs.

I use three choices: the defaults, LZW as a BigTIFF, and Zstd in a classic file. BigTIFF is paired with LZW on purpose. Zstd support in libtiff is optional, and if a build without it refuses the compression, the BigTIFF seed should not disappear with it. Each choice needs its own try block, so that a refusal costs only that one seed.

That expected refusal exposes a weakness in pagesTiff(). The descriptor is closed only at the bottom, so a HostError thrown by the writer skips the close. Today that is a rare path, but with Zstd it could happen on every run of such a build. A small MemoryFile struct that closes in its destructor covers the early return, the normal return and the exception. It is declared before the writer's inner scope, so the writer is always destroyed while the descriptor is still open.

The functions called from SeedMain.cpp keep their signatures and return the same kind of vector with more entries. The present files keep their relative order, but new ones come between them, and the default two-page TIFF is no longer the last entry. If seed files are named by position, some names will shift, which is probably harmless but worth checking. The new images are no larger than the present ones, so decoding should stay cheap.

A test should decode the seeds with the readers and check that each form is present. Among the TIFF seeds it should find UInt16 headers with bits of 16 and of 12, a planar header, files starting with the big-endian mark, and one BigTIFF. Among the PNG seeds it should find 16 bits, and among the JPEG seeds a Gray model. Zstd should be asserted only where libtiff supports it. A round trip of a 12-bit or planar image would also confirm that the helpers place samples where ImageHeader says they belong.

@@ -3,12 +3,15 @@
  * TIFF, PNG and JPEG writers. Each public function makes the image list afresh, crosses it with a
  * few sets of write options and returns the encoded files. The TIFF and PNG loops skip a pairing
  * that the writer refuses with HostError, while the JPEG loop filters its images beforehand. The
- * two-page TIFF needs a writer on a file descriptor, so it goes to a memory file and is read back.
+ * two-page TIFFs need a writer on a file descriptor, so each goes to a memory file and is read back.
+ * The TIFF loop has a longer image list: it adds layouts that the other two formats do not store.
  */
 #include "fuzz/HostSeeds.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "host/ExampleImages.h"
 #include "host/JpegCodec.h"
@@ -21,6 +24,32 @@
 using namespace Host;
 
 namespace {
+
+// An 8-bit image with its samples scaled to `bits` (9 to 16), in native-endian 16-bit elements.
+Image deepened(const Image& image, int bits) {
+  Image deep = image;
+  deep.format = SampleFormat::UInt16;
+  deep.bits = bits;
+  deep.data.resize(image.data.size() * 2);
+  const std::uint32_t top = (1u << bits) - 1;
+  for (std::size_t k = 0; k < image.data.size(); ++k) {
+    const std::uint16_t sample = static_cast<std::uint16_t>(image.data[k] * top / 255);
+    std::memcpy(&deep.data[2 * k], &sample, sizeof sample);
+  }
+  return deep;
+}
+
+// An 8-bit interleaved image with the same samples stored plane after plane.
+Image inPlanes(const Image& image) {
+  Image planar = image;
+  planar.planar = true;
+  const std::size_t samples = static_cast<std::size_t>(image.samples);
+  const std::size_t pixels = image.data.size() / samples;
+  for (std::size_t k = 0; k < image.data.size(); ++k) {
+    planar.data[k % samples * pixels + k / samples] = image.data[k];
+  }
+  return planar;
+}
 
 // Small images from the example generator, so every seed decodes in microseconds.
 std::vector<Image> images() {
@@ -31,27 +60,53 @@
   // k = 9 gives 261 - 256 = 5.
   for (std::size_t k = 0; k < grey.data.size(); ++k) grey.data[k] = static_cast<std::uint8_t>(k * 29);
   list.push_back(grey);
+  // Grey again without the alpha of the image above, since the JPEG loop skips images with alpha.
+  Image plain = blankImage(9, 7, ColorModel::Gray);
+  for (std::size_t k = 0; k < plain.data.size(); ++k) plain.data[k] = static_cast<std::uint8_t>(k * 4);
+  list.push_back(plain);
+  list.push_back(deepened(grey, 16));
+  list.push_back(deepened(makeRgbPattern(16, 12), 16));
   return list;
 }
 
-// A file of two pages (8-bit, interleaved), through the host's own TIFF writer.
-std::vector<std::uint8_t> pagesTiff(const Image& first, const Image& second) {
+// The images above and, after them, layouts that only the TIFF writer is given.
+std::vector<Image> tiffImages() {
+  std::vector<Image> list = images();
+  list.push_back(deepened(makeCmykChart(16, 12), 12));
+  list.push_back(inPlanes(makeCmykChart(16, 12)));
+  list.push_back(inPlanes(makeRgbPattern(16, 12)));
+  return list;
+}
+
+// A file in memory, closed on every way out: the writer may throw HostError.
+struct MemoryFile {
   const int fd = memfd_create("seed", 0);
+  ~MemoryFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A file of two pages (8-bit, interleaved), through the host's own TIFF writer. `choice` holds for
+// both pages; its laterPages are filled in here.
+std::vector<std::uint8_t> pagesTiff(const Image& first, const Image& second, const WriteOptions& choice) {
+  MemoryFile memory;
+  const int fd = memory.fd;
   // An empty result stands for failure, here and after a short read below; tiffSeeds then leaves
   // this seed out.
   if (fd < 0) return {};
   std::vector<std::uint8_t> file;
   {
     // The inner scope destroys the writer before the file is measured and read back.
-    WriteOptions options;
+    WriteOptions options = choice;
     // The second page's shape is announced before the writer exists; its rows may follow only
     // after startPage.
-    options.laterPages = {{second.width, second.height, second.samples, Compression::Deflate}};
+    options.laterPages = {{second.width, second.height, second.samples,
+                           choice.compression.value_or(Compression::Deflate)}};
     const std::unique_ptr<ImageWriter> writer = createTiffWriter(fd, first, options);
     EncodedBand band;
     writer->encode(0, first.height, first.data.data(), nullptr, band);
     writer->write(band);
-    writer->startPage(second, {});
+    writer->startPage(second, choice);
     writer->encode(0, second.height, second.data.data(), nullptr, band);
     writer->write(band);
     writer->finish();
@@ -61,7 +116,6 @@
   const off_t size = lseek(fd, 0, SEEK_END);
   file.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   if (pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) file.clear();
-  close(fd);
   return file;
 }
 
@@ -69,9 +123,11 @@
 
 std::vector<std::vector<std::uint8_t>> tiffSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const Image& image : images()) {
+  for (const Image& image : tiffImages()) {
+    // The last set is the big-endian one.
     for (const TiffWriteOptions& options :
-         {TiffWriteOptions{}, TiffWriteOptions{true, 16, 0, false}, TiffWriteOptions{false, 16, 3, true}}) {
+         {TiffWriteOptions{}, TiffWriteOptions{true, 16, 0, false}, TiffWriteOptions{false, 16, 3, true},
+          TiffWriteOptions{false, 16, 3, false, true}}) {
       try {
         seeds.push_back(writeTiff(image, options));
       } catch (const HostError&) {
@@ -79,10 +135,18 @@
       }
     }
   }
-  try {
-    const std::vector<std::uint8_t> pages = pagesTiff(makeCmykChart(16, 12), makeRgbPattern(12, 16));
-    if (!pages.empty()) seeds.push_back(pages);
-  } catch (const HostError&) {
+  std::vector<WriteOptions> choices(3);  // the first keeps the writer's defaults
+  // BigTIFF goes with LZW, so that it does not depend on Zstd, which libtiff may lack.
+  choices[1].compression = Compression::LZW;
+  choices[1].bigTiff = true;
+  choices[2].compression = Compression::Zstd;
+  for (const WriteOptions& choice : choices) {
+    try {
+      const std::vector<std::uint8_t> pages = pagesTiff(makeCmykChart(16, 12), makeRgbPattern(12, 16), choice);
+      if (!pages.empty()) seeds.push_back(pages);
+    } catch (const HostError&) {
+      // a compression the writer does not offer
+    }
   }
   return seeds;
 }
@@ -105,6 +169,7 @@
   // libjpeg's names, without its header: JCS_GRAYSCALE 1, JCS_RGB 2, JCS_YCbCr 3, JCS_CMYK 4, JCS_YCCK 5.
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const Image& image : images()) {
+    // writeJpeg takes none of these; the grey image without alpha stays.
     if (image.format != SampleFormat::UInt8 || image.alpha || image.model == ColorModel::Palette) continue;
     std::vector<JpegWriteOptions> choices = {JpegWriteOptions{}};
     JpegWriteOptions progressive;
